The tests can see little of what an agent does on its way. Walk can only report whether the agent was ever inside the block, and not where. The test of a walker passing a parked agent repeats Walk's loop just to measure the distance between them. Please let any test check or note what it needs after each update of a walk. A walk through the block should say where it happened. Please also cover that an agent with its own speed keeps to it, and that a woken agent does not park before it arrives.

Walk runs the crowd until the agent has no path left or the time is up, and returns the seconds taken. Its only view of the journey is the optional everInBlock pointer, which is set to true when InsideBlock accepts the agent's position after an update. That serves a single question, and the caller has to remember to start the flag at false because Walk never clears it.

The limit already shows in the test with the parked agent. It needs the smallest distance between passer and stander, so it repeats the loop, and its own comment says that it is the same loop as Walk. Both loops stop on the same two conditions, the 20 second limit and HasPath, and both call Update with kDt before looking at anything. Only the look itself differs, so that is the part the caller should supply.

I could add another output pointer for the closest distance, but then Walk would need the other agent's id as well, and each new question would lengthen the signature again. Returning a list of all positions would cover the block and the distance, but not the velocity or the parked state. A callable that runs after each update covers all of them. I take it as a const std::function<void()>& that defaults to empty, so calls with three arguments compile and behave as before. It needs the functional header. A template parameter would avoid the type erasure, but it would make the default clumsier for no gain in a test helper.

The callable takes no arguments. The tests already hold the crowd and the agent ids as locals, so a lambda that captures by reference reaches them directly. It runs inside Walk before Walk returns, so those references stay valid.

The order matters. The callable has to run straight after Update, because that is when both present loops look. This means that it also runs after the update in which the agent arrives, when HasPath may already be false. I state that in the helper's comment, since a check that holds only on the way has to allow for it.

With the callable in place, the everInBlock parameter has no purpose left. The test that walks around the block is, as far as I can tell, its only user, and it can check InsideBlock itself. Suppose the agent is at x = 0, z = 1 after some update and InsideBlock accepts that point. Today inBlock becomes true, and the failure at the end says only that inBlock was expected to be false. With the check in the lambda, the failure comes at that update and reads "inside the block at x = 0, z = 1". If the agent crosses the block over many updates, there is one failure for each of them, which is more output but also traces the wrong route. The check is no weaker, because it runs at exactly the updates that could set the flag before.

For the parked agent test, the result does not change. If the distances after three updates are 3, 0.9 and 2.5, closest ends at 0.9 with either loop. The starting value of 100 and the bound of 0.6 stay as they are, and so does the check that the passer has lost its path by the end.

The speed case uses the new view for something that an end position cannot show. NavAgentParams gives speed in metres per second with a default of 3.5, so I set 2 and record the largest velocity seen. It may be at most 2.01, where the hundredth is for rounding. An agent that ignored its parameter and ran at 3.5 would fail that check. The cap alone would also pass if Velocity always returned zero, so I want a lower bound too. The straight way is 12 m and the agent must end within 0.2 m of its destination, so it covers about 11.8 m. Doing that in under 20 seconds takes an average of about 0.59 m/s, so some update should show more than 0.5. That bound follows from the arrival and assumes nothing about how the crowd accelerates or brakes.

The time gives a second check that does not rely on Velocity. At 2 m/s, 11.8 m takes 5.9 seconds, so a walk of 5.5 seconds or less means that the position moved faster than the agent's speed allows.

The last case concerns an agent woken by a destination. The present test checks IsParked once, before the next update, and then only the final position. The header describes a parked agent as one with nowhere to go that Update does not move, so parking during the walk would be a fault. I check it after each update, but only while HasPath is still true, because an agent that has arrived may rightly come to rest. The failure message includes x, so a stall on the way can be located.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/log.h"
 #include "engine/nav/nav_crowd.h"
@@ -41,14 +42,16 @@
         EXPECT_TRUE(log.Contains(LogLevel::Info, "NavMesh| built")) << "the build is logged with its time";
     }
     // Runs the crowd until the agent has no path left (or time runs out); returns the seconds taken.
-    float Walk(NavCrowd& crowd, NavAgentId a, float seconds, bool* everInBlock = nullptr) {
+    // `afterUpdate`, when given, is called after each update, the one in which the agent arrives
+    // included, so that a test can check or note what happens on the way.
+    float Walk(NavCrowd& crowd, NavAgentId a, float seconds,
+               const std::function<void()>& afterUpdate = {}) {
         float t = 0;
         // Arrival leaves a time below the limit, running out one at or above it; callers can tell
         // the two apart by the result.
         for (; t < seconds && crowd.HasPath(a); t += kDt) {
             crowd.Update(kDt);
-            // Only ever set, never cleared, so the caller has to start it at false.
-            if (everInBlock && InsideBlock(crowd.Position(a))) *everInBlock = true;
+            if (afterUpdate) afterUpdate();
         }
         return t;
     }
@@ -60,10 +63,11 @@
     ASSERT_TRUE(crowd.IsOnMesh(a));
     // The straight line along z = 0 runs through the block, so the agent has to go round.
     ASSERT_TRUE(crowd.SetDestination(a, {6, 0, 0}));
-    bool inBlock = false;
-    float t = Walk(crowd, a, 20, &inBlock);
+    float t = Walk(crowd, a, 20, [&] {
+        const glm::vec3 p = crowd.Position(a);
+        EXPECT_FALSE(InsideBlock(p)) << "inside the block at x = " << p.x << ", z = " << p.z;
+    });
     EXPECT_LT(t, 20) << "arrived";
-    EXPECT_FALSE(inBlock);
     EXPECT_LT(glm::distance(crowd.Position(a), glm::vec3(6, 0, 0)), 0.2f);
     // Two more seconds show that it neither drifts nor starts again after arriving.
     for (int i = 0; i < 60; ++i) crowd.Update(kDt);
@@ -81,6 +85,27 @@
     EXPECT_FALSE(crowd.HasPath(a));
     // 2 m short of x = 6.
     EXPECT_NEAR(crowd.Position(a).x, 4.0f, 0.5f);
+}
+
+TEST_F(NavTest, WalkerKeepsToItsOwnSpeedAllTheWay) {
+    NavCrowd crowd(*mesh);
+    NavAgentParams p;
+    // Well below the default of 3.5, so an agent that ignored its own speed would be caught.
+    p.speed = 2;
+    NavAgentId a = crowd.Add({-6, 0, 6}, kId, p);
+    ASSERT_TRUE(crowd.SetDestination(a, {6, 0, 6}));
+    float fastest = 0;
+    float t = Walk(crowd, a, 20, [&] {
+        fastest = std::max(fastest, glm::length(crowd.Velocity(a)));
+    });
+    EXPECT_LT(t, 20) << "arrived";
+    EXPECT_LT(glm::distance(crowd.Position(a), glm::vec3(6, 0, 6)), 0.2f);
+    EXPECT_LE(fastest, p.speed + 0.01f);
+    // Some 11.8 m in under 20 s takes more than this on average, so a velocity that is always
+    // reported as zero does not pass.
+    EXPECT_GT(fastest, 0.5f);
+    // The same way takes 5.9 s at 2 m/s; this looks at the position alone, not at the velocity.
+    EXPECT_GT(t, 5.5f) << "moved faster than its speed allows";
 }
 
 TEST_F(NavTest, DestinationIsAcceptedOnlyWithMeshWithinTheQueryExtents) {
@@ -128,11 +153,9 @@
     ASSERT_TRUE(crowd.SetDestination(passer, {6, 0, 6}));
     // More than any distance on a 20 m floor, so the first update replaces it.
     float closest = 100;
-    // The same loop as Walk, but noting how near the two agents come.
-    for (float t = 0; t < 20 && crowd.HasPath(passer); t += kDt) {
-        crowd.Update(kDt);
+    Walk(crowd, passer, 20, [&] {
         closest = std::min(closest, glm::distance(crowd.Position(passer), crowd.Position(stander)));
-    }
+    });
     EXPECT_FALSE(crowd.HasPath(passer)) << "got past it";
     EXPECT_GT(closest, 0.6f) << "never walked through it";
     for (int i = 0; i < 30; ++i) crowd.Update(kDt);
@@ -168,7 +191,12 @@
     ASSERT_TRUE(crowd.SetDestination(a, {6, 0, 6}));
     // The destination wakes it at once too, before the next update.
     EXPECT_FALSE(crowd.IsParked(a));
-    Walk(crowd, a, 20);
+    Walk(crowd, a, 20, [&] {
+        // Once arrived it may rest, so only the updates before that count.
+        if (crowd.HasPath(a)) {
+            EXPECT_FALSE(crowd.IsParked(a)) << "parked on the way at x = " << crowd.Position(a).x;
+        }
+    });
     EXPECT_LT(glm::distance(crowd.Position(a), glm::vec3(6, 0, 6)), 0.2f);
 }
 
